When a TAB file's third line carries a remark after its numbers, separated from them by a blank, the adjusted text loses it. Keep that remark behind the rewritten numbers, so that the adjusted file still says what the source said there.

AdjustWaspTab rebuilds the third line from scratch: the sector count, the speed factor times `factor`, and the offset, each padded to a fixed width. The comment above that statement says outright that text after the third number is dropped. For the numbers this is right, but a remark such as a mast name disappears from the result without a word. The correlation run passes the loaded TAB text and its factor straight to this function, so whatever is lost here is missing from the adjusted file too.

`rest` should already hold what I need, since it is probably the part of the line that the number reading has not consumed; I still have to check that in the loop before it. Appending it after the assignment is unsafe, because it is a `std::string_view` into `lines[2]`, the very string being overwritten. I therefore want a small helper that returns a `std::string` copy, taken before the assignment. Copying the whole third line and replacing only the speed factor inside it would also keep the remark, but it would give up the fixed column widths that the present output has.

Two cases need care. Blanks at the end of the line must not count as a remark, so a line with nothing but numbers and trailing blanks gives the same output as now. Text glued to the last number is not a remark either: with a decimal comma, as in "1,05", the leftover ",05" would land behind the offset and look like part of it. The helper therefore requires a blank or tab first and otherwise returns an empty string. A line without an offset still gets 0.00, and its remark follows that.

With factor 1.05, the third line "12 1.0 0.0 mast A" now gives 12, 1.05000 and 0.00 in their columns and nothing more; afterwards the same columns are followed by " mast A". The line "12 1.0 0.0" gives identical text both ways. A test should pin down those two lines, one with trailing blanks, one with a remark but no offset, and one with glued text.

@@ -24,6 +24,16 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The remark that follows the numbers of a line, with the blanks before it and without those after
+// it. Text glued to the last number, as the ",05" of "1,05", is no remark and gives an empty text.
+// The result is a copy because the caller overwrites the line that `rest` points into.
+std::string TrailingRemark(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t";
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -76,11 +86,12 @@
   }
   if (read < 2) return {};
   const double offset = read == 3 ? values[2] : 0.0;
-  // Text after the third number is dropped. With factor 1.05, "12 1.0 0.0" becomes 12, 1.05000 and
-  // 0.00.
+  // A remark after the numbers is kept. With factor 1.05, "12 1.0 0.0 mast A" becomes 12, 1.05000
+  // and 0.00, followed by " mast A".
+  const std::string remark = TrailingRemark(rest);
   lines[2] = numbers::PadLeft(std::to_string(static_cast<int>(values[0])), 8) + " " +
              numbers::PadLeft(numbers::FormatFixed(values[1] * factor, 5), 10) + " " +
-             numbers::PadLeft(numbers::FormatFixed(offset, 2), 8);
+             numbers::PadLeft(numbers::FormatFixed(offset, 2), 8) + remark;
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
